The splash window is meant to go in three ways: when its time is up, when the main window is ready, or when the user clicks it. The start-up window tests exercise the first two but never click it, so a broken click would go unnoticed. Please cover a click near the middle and near opposite corners. Also check that the splash can be shown again after it has timed out, that a replaced showing does not take the later one down when the earlier time-out passes, and that hiding a splash that was never made does not create one.

The splash window has a small contract. It is one borderless window for the whole run, and it goes when its time-out passes, when it is clicked or when HideSplashWindow is called, whichever comes first. The present cases pin the time-out and the HideSplashWindow call, but none of them sends a mouse event to the splash. A press handler that did nothing would therefore pass them, and a user who wants the picture out of the way would be the first to notice.

Three smaller gaps belong to the same contract. The time-out case stops once the window is hidden and its timer is inactive, so it does not show that the same instance can come back. The main-window case replaces one showing with another, but both have 60000 ms, so a time-out left over from the first could not show itself within the test. That case also obtains the instance before it calls HideSplashWindow, so it says nothing about calling it when no splash has been made.

For the click I want a data-driven case on a 120 by 80 picture with a 60000 ms time-out. With so long a timer, a splash that is hidden right after the click can only have been hidden by that click. The case first checks that the window is visible and its timer active, because otherwise a splash that never appeared would look like one that had been dismissed.

The rows click at (60, 40), (1, 1) and (118, 78), which are the middle and two opposite corners of the picture. The window is all picture with no button on it, so where the user aims must not matter. I avoid (0, 0) on purpose: Qt Test treats a null point as a request for the widget's centre, so a row with that value would silently repeat the middle one. A comment beside the rows says so, since the value 1 would otherwise look arbitrary.

After the click I check both that the window is hidden and that IsTimerActive is false. The second check matters as much as the first, because a time-out that kept running after the click could later take down another showing. For the row at (118, 78), the present cases give no answer at all, whereas the new case requires visible and active before the click, and hidden and inactive after it.

In a real start the main window still becomes ready after the user has clicked the splash away, so HideSplashWindow then runs on a splash that is already hidden. The click case makes that call and checks that the window stays hidden. It then shows a 50 by 40 picture and expects the window to be visible, so that a click ends one showing and does not disable the window for the rest of the run.

I use the full QTest::mouseClick rather than a press alone. The splash reacts to the press, but a user's click also brings a release, which here arrives at a window that is already hidden. Sending both is closer to what happens on a desktop and does not leave the test with a button held down. I stay with the left button, because the contract speaks only of a click and I do not want to pin what other buttons do.

The leftover time-out gets a case of its own. It shows a picture for 150 ms, replaces it at once with a 50 by 40 one for 60000 ms, and lets the event loop run for 300 ms. If the first time-out survived, the splash would be gone by then. With correct behaviour it is still visible, its timer is active and its size is 50 by 40. A slow machine does not make this unreliable, because the second showing has a full minute and a longer wait only gives a leftover timer more opportunity to fire.

I considered lowering the first time-out in the main-window case instead. That case asserts immediately after the second showing, however, so it would need a wait in the middle, and its comment that only HideSplashWindow can hide the window would become less clear. A separate case leaves that one about a single thing and gives a failure a name that explains it.

In the time-out case, I show the splash once more after it has expired, with a 50 by 40 picture and 60000 ms, and check its visibility, timer and size. With the present lines the last known state is hidden with an inactive timer. With the new ones, the state after that is visible, active and 50 by 40. The size check shows that the window took the new picture rather than reappearing with the old 120 by 80 one.

The check for a splash that was never made belongs at the top of the main-window case, before the instance is first requested. There I call Destroy, then HideSplashWindow, and expect Exists to be false. A splash is probably already absent at that point, but calling Destroy makes the precondition explicit instead of resting on whichever test ran before. The check would catch a HideSplashWindow that reached for Instance and so created a window just to hide it.

These cases need several plain pictures, and the present code spends two statements on each: a QPixmap and a fill. I put that into a small PlainPicture function in the file's unnamed namespace and use it in the two existing cases as well, with the same sizes and colours, so no check there loses anything. The comment at the top of the file that lists what the tests drive should mention clicks too. The splash window itself needs no change, since all of this follows from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor's start-up windows through Qt Test: the embedded pictures and agreement text,
- * the agreement dialog's buttons and keys, the splash window's timer and centring, the
+ * the agreement dialog's buttons and keys, the splash window's timer, centring and clicks, the
  * game-running box, the Italian translation of Qt's own texts, and exceptions that escape an event
  * handler. Modal windows are answered by CModalDriver, a 10 ms timer that hands each newly active
  * modal widget to a test's lambda, which closes it so the blocking call that opened it can return.
@@ -76,6 +76,14 @@
     QTimer m_timer;
     QPointer<QWidget> m_last;
 };
+
+// A picture of one colour for the splash window, which takes its size from it.
+QPixmap PlainPicture(const QSize& size, Qt::GlobalColor colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
 
 // A dialog that will not be cancelled, like an editor asking about its changes.
 class CStubbornDialog : public CDialogB {
@@ -289,8 +297,7 @@
 
     void SplashGoesWhenItsTimeIsUp()
     {
-        QPixmap picture(120, 80);
-        picture.fill(Qt::darkGreen);
+        const QPixmap picture = PlainPicture({120, 80}, Qt::darkGreen);
         CSplashWindow& splash = CSplashWindow::Instance();
         // A 150 ms showing, so the wait below only has to outlast that timer.
         splash.ShowSplash(picture, 150);
@@ -307,18 +314,26 @@
         // Polls up to 5000 ms for the timer to hide the splash.
         QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
         QVERIFY(!splash.IsTimerActive());
+
+        // The one window serves the whole run: a later showing is up again, with its own picture
+        // and its own time.
+        splash.ShowSplash(PlainPicture({50, 40}, Qt::white), 60000);
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.IsTimerActive());
+        QCOMPARE(splash.size(), QSize(50, 40));
     }
 
     void SplashGoesWhenTheMainWindowIsReady()
     {
-        QPixmap picture(200, 100);
-        picture.fill(Qt::darkGreen);
+        // Without a splash there is nothing to hide, and none is made for it.
+        CSplashWindow::Destroy();
+        HideSplashWindow();
+        QVERIFY(!CSplashWindow::Exists());
+
         CSplashWindow& splash = CSplashWindow::Instance();
         // A 60000 ms timer, so within this test only HideSplashWindow can hide it.
-        splash.ShowSplash(picture, 60000);
-        QPixmap smaller(50, 40);
-        smaller.fill(Qt::white);
-        splash.ShowSplash(smaller, 60000);  // a second showing replaces the first
+        splash.ShowSplash(PlainPicture({200, 100}, Qt::darkGreen), 60000);
+        splash.ShowSplash(PlainPicture({50, 40}, Qt::white), 60000);  // a second showing replaces the first
         QCOMPARE(splash.size(), QSize(50, 40));
         QVERIFY(splash.isVisible());
 
@@ -330,6 +345,48 @@
         splash.ShowSplash(QPixmap(), 60000);  // no picture: nothing to show
         QVERIFY(!splash.isVisible());
         QVERIFY(!splash.IsTimerActive());
+    }
+
+    void SplashGoesWhenItIsClicked_data()
+    {
+        QTest::addColumn<QPoint>("where");
+        QTest::newRow("middle") << QPoint(60, 40);
+        // Not (0, 0): Qt Test takes a null point for the centre of the widget.
+        QTest::newRow("top left") << QPoint(1, 1);
+        QTest::newRow("bottom right") << QPoint(118, 78);
+    }
+    void SplashGoesWhenItIsClicked()
+    {
+        QFETCH(QPoint, where);
+        CSplashWindow& splash = CSplashWindow::Instance();
+        // A 60000 ms timer, so only the click can have hidden the splash below.
+        splash.ShowSplash(PlainPicture({120, 80}, Qt::darkGreen), 60000);
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.IsTimerActive());
+
+        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, where);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.IsTimerActive());
+
+        // The main window gets ready after the click all the same.
+        HideSplashWindow();
+        QVERIFY(!splash.isVisible());
+
+        // The click ended that showing only.
+        splash.ShowSplash(PlainPicture({50, 40}, Qt::white), 60000);
+        QVERIFY(splash.isVisible());
+    }
+
+    void SplashOutlastsTheTimeOfAnEarlierShowing()
+    {
+        CSplashWindow& splash = CSplashWindow::Instance();
+        splash.ShowSplash(PlainPicture({120, 80}, Qt::darkGreen), 150);
+        splash.ShowSplash(PlainPicture({50, 40}, Qt::white), 60000);
+        // Long enough for the first showing's 150 ms to pass, had they been left running.
+        QTest::qWait(300);
+        QVERIFY(splash.isVisible());
+        QVERIFY(splash.IsTimerActive());
+        QCOMPARE(splash.size(), QSize(50, 40));
     }
 
     // An exception out of an event handler ends every open dialog, the one that
